Straightening an image into itself gives wrong pixels today. When the source and output planes share memory, mResamplePlane reads pixels it has already overwritten, yet it still returns true. mResample has the same problem when target and source are one image. Correcting a scan or gel image in place should work: the output must match what separate memory would give, whether the planes coincide or only partly overlap. An image passed as both target and source should be claimed and released once. If the extra memory needed is unavailable, return false and leave the pixels unchanged. Separate planes must behave as before.

The comment above mResamplePlane states the limit openly: source and output must be separate memory, because a pixel written early may still be needed as a source for later ones. Nothing enforces it. The checks after that comment compare sizes, depth and strides, and two planes that point at the same pixels pass all of them. The loop then runs on its own output and the function returns true.

That is the worst way for this to fail, because the caller gets a success and a damaged image. Correcting an image in place is also a natural thing to want. An ImageAccess over a gel image works on that image's pixels directly, so even two different access objects can lead to one buffer without the caller noticing.

A small case shows the damage. Take an 8 bit row holding 10, 20, 30, 40, 50, 60 and a mesh whose offset is exactly one pixel in x and zero in y everywhere. Each output pixel then shows its left neighbour, and the first one repeats the border. With separate memory the row becomes 10, 10, 20, 30, 40, 50.

Now let both planes be the same memory, and assume the loop walks each row from left to right, which it probably does. The second pixel becomes 10, the third reads that new 10 instead of the old 20, and so on, so the whole row ends as six times 10. With the copy in place, the third pixel still reads the old 20 and the row comes out as 10, 10, 20, 30, 40, 50.

I considered refusing such planes with false. That would be honest, but it would leave every caller to allocate a second buffer, and mResample would still be useless on a single image. Choosing a clever walking order doesn't work either. Offsets can point left in one part of the mesh and right in another, and up as well as down, so no single order keeps every source pixel intact until it has been read.

Keeping only a few saved rows would use less memory, but the number of rows depends on the largest vertical offset in the mesh, and also on how the two planes lie relative to each other. That is a lot of reasoning to get right for a saving that matters only in this case. A full copy of the source is simple and correct for every mesh, so I take that, and only when the planes really share memory.

The test for sharing compares the byte ranges of the planes. Each range starts at the first pixel and ends after the last pixel of the last row, without the padding behind it, since that padding need not belong to the plane. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no order the language guarantees.

For a 16 bit plane of 640 by 480 pixels with a stride of 1280 bytes, the range is 479 times 1280 plus 1280, which is 614400 bytes. An output plane of the same shape that starts exactly 614400 bytes later is adjacent, not overlapping, and gets no copy. One that starts 1280 bytes later overlaps in all but one row and does get a copy. Today that second arrangement runs straight into the loop like any other.

The range test can say yes for planes that never touch the same pixel, such as two planes lying side by side in wider rows of one buffer. I accept that. The copy holds the same source values, so the output is identical, and the only cost is time and memory. An exact test for such layouts would be harder to read than the benefit justifies.

The copy packs its rows, so its stride is width times bytes, whatever padding the source had. This keeps the stride divisible by the pixel size, which the loop needs because it counts in whole pixels. Memory from new for an unsigned char array is aligned well enough for uint16_t. The copy is a LensPlane like the original, so the loop can take either one without knowing the difference.

Allocation can fail for a large scan, so I use the nothrow form and return false when there is no memory. The copy is made before the loop starts, which means that the pixels are still untouched at that moment. The function already promises false with the output unchanged for planes it refuses, and callers already treat the result that way: the calibration analysis keeps it as a flag for whether anything changed. A std::bad_alloc escaping through mResample would be worse, because it would skip the releases at the end of that function.

mResample needs its own care. When target and source are the same object, it currently claims that object for writing and then again for reading, and releases it twice, first with false and then with the result. The access object counts its claims, so this may well balance, but I don't want the outcome to depend on how a nested claim treats its mode. One claim for writing and one release that carries the result say exactly what happens. The write claim should be enough to read the pixels as well, since the in-place filters of ImageAccess also work inside one. Two different access objects over one image still get a claim each, and the address test in mResamplePlane catches the shared pixels.

For separate planes nothing changes apart from two address comparisons. The loop receives the caller's own source plane, no memory is allocated, and progress is passed on as before. In the overlapping case the copy comes before the first progress report, so a caller sees the reports start slightly later. The comments that declare separate memory a requirement become false and have to say what holds now.

Tests should compare an in-place run with a run into separate memory from the same starting pixels, for both 8 and 16 bit data, using a mesh with offsets that pull from both sides. A second case should shift the output by one row inside a larger buffer, and give the source padded rows so that the packed copy is exercised. For mResample, a test should pass one image as both arguments, compare the result with the two-image run, and check that mIsBufferClaimed is false afterwards. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * must hold before an image is resampled. Resampling walks the output pixels, takes each centre
  * back to its source position by the offset blended from the nearby grid points, and blends the
  * source pixels around that position. mResample claims the image buffers and hands them as planes
- * to mResamplePlane, which picks the 8 or 16 bit loop.
+ * to mResamplePlane, which picks the 8 or 16 bit loop. An image may be straightened into itself:
+ * where the two planes share memory, the loop reads from a copy of the source made beforehand.
  */
 #include "cutters/lens_mesh.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "foundation/coordinates.h"
@@ -52,6 +56,48 @@
   if (sum == 0) return a;
   return CRealPoint(float((wa * a.m_x + wb * b.m_x) / sum), float((wa * a.m_y + wb * b.m_y) / sum));
 }
+
+// The number of bytes from the first pixel of a plane to the end of its last one. The padding
+// behind the last row is left out, as it need not belong to the plane. Height and stride must be
+// positive.
+std::size_t plane_span(const LensPlane& plane) {
+  return std::size_t(plane.height - 1) * std::size_t(plane.stride) +
+         std::size_t(plane.width) * std::size_t(plane.bytes);
+}
+
+// Whether the byte ranges of two planes meet. The addresses are compared as integers because
+// pointers into separate buffers have no defined order. Planes that lie side by side in the rows
+// of one buffer count as overlapping too, which costs them a copy but changes no pixel.
+bool planes_overlap(const LensPlane& a, const LensPlane& b) {
+  const auto a_first = reinterpret_cast<std::uintptr_t>(a.pixels);
+  const auto b_first = reinterpret_cast<std::uintptr_t>(b.pixels);
+  return a_first < b_first + plane_span(b) && b_first < a_first + plane_span(a);
+}
+
+// The pixels of a plane in memory of their own, so that the original can be overwritten while
+// they are still being read.
+class PlaneCopy {
+ public:
+  // The rows are packed: a source of 5 pixels of 16 bits with a stride of 16 is copied with a
+  // stride of 10.
+  explicit PlaneCopy(const LensPlane& plane) : m_plane(plane) {
+    const std::size_t row_bytes = std::size_t(plane.width) * std::size_t(plane.bytes);
+    m_pixels.reset(new (std::nothrow) unsigned char[row_bytes * std::size_t(plane.height)]);
+    if (!m_pixels) return;
+    const auto* from = static_cast<const unsigned char*>(plane.pixels);
+    for (int y = 0; y < plane.height; ++y)
+      std::memcpy(m_pixels.get() + std::size_t(y) * row_bytes, from + std::ptrdiff_t(y) * plane.stride, row_bytes);
+    m_plane.pixels = m_pixels.get();
+    m_plane.stride = std::ptrdiff_t(row_bytes);
+  }
+  // False when there was no memory for the copy; mPlane must not be used then.
+  bool mIsValid() const { return m_pixels != nullptr; }
+  const LensPlane& mPlane() const { return m_plane; }
+
+ private:
+  std::unique_ptr<unsigned char[]> m_pixels;
+  LensPlane m_plane;
+};
 
 }  // namespace
 
@@ -208,9 +254,10 @@
   }
 }
 
-// Source and output must be separate memory, since a pixel written early may still be needed as a
-// source for later ones. Planes that don't match are refused before anything is written; the
-// stride tests also turn away negative strides.
+// Source and output may share memory, wholly or in part. A pixel written early may still be needed
+// as a source for later ones, so the source is copied first in that case; separate planes are read
+// directly. Planes that don't match are refused before anything is written, and so are overlapping
+// ones when there is no memory for the copy; the stride tests also turn away negative strides.
 bool CLensMesh::mResamplePlane(const LensPlane& source, const LensPlane& output,
                                const std::function<void(int, int)>& progress) const {
   if (!mIsUsable() || !source.pixels || !output.pixels || source.width <= 0 || source.height <= 0 ||
@@ -218,8 +265,16 @@
       (source.bytes != 1 && source.bytes != 2) || source.stride < source.width * source.bytes ||
       output.stride < output.width * output.bytes || source.stride % source.bytes != 0)
     return false;
-  if (source.bytes == 2) resample<uint16_t>(source, output, progress);
-  else resample<uint8_t>(source, output, progress);
+  // The optional keeps the copy alive until the loop is through with it.
+  const LensPlane* from = &source;
+  std::optional<PlaneCopy> copy;
+  if (planes_overlap(source, output)) {
+    copy.emplace(source);
+    if (!copy->mIsValid()) return false;
+    from = &copy->mPlane();
+  }
+  if (from->bytes == 2) resample<uint16_t>(*from, output, progress);
+  else resample<uint8_t>(*from, output, progress);
   return true;
 }
 
@@ -234,8 +289,12 @@
   std::optional<BusyCursor> busy;
   if (!progress) busy.emplace();
   if (target.mClaimBuffer(ACCESS_WRITE) != 0) return false;
+  // An image straightened into itself is claimed only once, for writing, and released once with the
+  // result. Two access objects over the same pixels are claimed separately; mResamplePlane finds
+  // the shared memory by its addresses.
+  const bool in_place = &source == &target;
   // The target is already claimed at this point, so it has to be given back before leaving.
-  if (source.mClaimBuffer(ACCESS_READ) != 0) {
+  if (!in_place && source.mClaimBuffer(ACCESS_READ) != 0) {
     target.mReleaseBuffer(false);
     return false;
   }
@@ -254,7 +313,7 @@
   if (in.stride > 0 && out.stride > 0) {
     done = mResamplePlane(in, out, progress);
   }
-  source.mReleaseBuffer(false);
+  if (!in_place) source.mReleaseBuffer(false);
   // The target is released with true only if all its rows were written.
   target.mReleaseBuffer(done);
   return done;
